The table of mini games is only checked for following the order of `MiniGame`. Two rows can share a lobby tile, a panel name, a place in the panel stack or an open flag and still compile, and a lookup then quietly returns the earlier game. Each row's depth behind the front panel is also typed by hand next to its place, so the two can disagree or leave no room for the inner panels.

Such mistakes should stop the build with a clear message, and the depth should follow from the place. The four current games must keep their names, places and depths.

The table carries several assumptions, and the compiler verifies only one of them. The existing `static_assert` walks `kGames` and fails when a row's `game` value differs from its index, which protects the direct indexing by enum value. The other lookups depend on different fields, and nothing checks those. The tile, the panel name and the stack place are all search keys, so each has to identify exactly one game.

The comment on `FindBy` says what happens when a key is not unique: it gives the first game whose field equals the value. Rows are most likely added by copying a neighbour, and a forgotten field is the natural slip. Suppose a fifth row is copied from Bau Cua and keeps "baucua" as its panel name, with everything else corrected. Today that builds, and a search for "baucua" returns the existing Bau Cua row every time, so the new game can never be found by its panel. Nothing reports it. After the change the same table fails to compile with "two games share a panel name".

The open flag is not a search key, but sharing one is just as wrong. The main scene resets every game's flag through the table, and the panel code reads its own flag from its entry. Two games on one `Config` flag would appear open and closed together. It is the same copying mistake, so it belongs to the same check.

The depth is a different kind of weakness. `Entry` takes `panelOrder` and `depthBehind` as two adjacent `int` parameters, so swapping them compiles. The values are also redundant. The places are 1 for Tai Xiu, 2 for Mini Poker, 0 for the slot machine and 3 for Bau Cua, and the typed depths are 10, 15, 5 and 20. Every one of them equals the place plus one, times five. A row whose depth disagreed with its place would put its panel somewhere other than where the stack order says.

So I prefer to compute the depth rather than assert something about typed numbers. `DepthBehind` returns `(panelOrder + 1) * kPlaceGap` with a gap of 5. For `kMiniPoker`, which is 2, that gives 15, and for `kSlotmachine`, which is 0, it gives 5, exactly what the rows say now. The `depthBehind` member of the entry stays, because it is part of the struct that other code can read; only the way it is filled changes. With one `int` parameter left in `Entry`, there is also no longer a pair to swap.

The comment above the table says the gaps leave room for inner panels at + 1 and + 2, but that is only a promise in prose. With the gap as a named constant it becomes a real condition: `kPlaceGap` must be greater than `kInnerPanels`. With 5 and 2 it holds. If someone lowered the gap to 2, the second inner panel of one place would land on the depth of the panel in front of it, and the build would stop. The plus one in the formula matters here as well, since it keeps place 0 a full gap behind the front panel.

For uniqueness I want one small template, `IsUnique`, that takes a pointer to member and compares each pair of rows once. The detail that needs care is the names. They are stored as `const char*`, and comparing those directly would compare addresses, which is not reliably constant for string literals and is not the question anyway. The caller therefore names the type to compare as: `std::string_view` for the two names, `int` for the place and `bool*` for the flag, where the address is precisely what should differ.

Uniqueness alone does not make the places right. The panel stack takes the number of games as its count and asks for the game at an order, so it probably runs through the orders from 0 up to that count. A lone place of 7 would be unique and still be skipped. The selection index for no game is `kNone`, which is -1, and a row holding that value would turn an empty selection into a real game. Requiring each place to be at least 0 and below the number of rows closes both cases, and together with uniqueness it means the places are exactly 0 to 3 in some order.

A runtime check on first use would be the alternative, but it would only help a build that somebody starts and exercises. The table is already `constexpr` and already guarded by a `static_assert`, so compile time is the natural place, and it adds no cost to any lookup. It also means no caller sees a difference: the functions, their results and the entry's members stay as they are.

There are limits I accept. `MiniGame` has no enumerator that counts the others, so a new game added to the enum without a row is still not caught by these checks. Swapping a row's tile and panel name also passes, because both strings remain unique, though the lobby tests already look for each game's tile in the template and should notice that.

The checks are their own test for the table, since a file that compiles has passed them. What could usefully be pinned at run time is the computed depth: 5, 10, 15 and 20 for places 0 to 3, read through `MiniGameAtPanelOrder`, with a null result for -1 and for 4. The summary at the top should also change, because it currently mentions only the dependence on row order, and by then the build verifies more than that.

@@ -2,8 +2,9 @@
  * Holds the table of the four mini games and the lookups over it. Each row joins a game's names,
  * open flag and request with function pointers that reach its controller through Instance(), so a
  * caller can drive a game without knowing its class. The searches by tile, panel name and stack
- * place go through FindBy and can give null, while MiniGameOf indexes the table directly and
- * therefore depends on the row order.
+ * place go through FindBy and can give null, while MiniGameOf indexes the table directly. What the
+ * lookups and the panel stack need of the rows (the enum's order; tiles, panel names, flags and
+ * places that no two games share; places counted from 0) is checked at compile time.
  */
 #include "minigames/MiniGames.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// A panel's inner panels lie at + 1 and + 2 of its own depth.
+constexpr int kInnerPanels = 2;
+// The depth between two neighbouring places of the panel stack.
+constexpr int kPlaceGap = 5;
+static_assert(kPlaceGap > kInnerPanels, "inner panels would reach the panel in front of them");
+
+// How far behind the front panel's depth a place of the panel stack lies: place 0 is one gap
+// behind it, and every further place one gap more.
+constexpr int DepthBehind(int panelOrder) {
+    return (panelOrder + 1) * kPlaceGap;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr; the controller is fetched on each call, not when the table is built.
 template <class Panel>
 constexpr MiniGameEntry Entry(MiniGame game, const char* tile, const char* panel, bool* openFlag,
-                              const char* openRequest, int panelOrder, int depthBehind) {
+                              const char* openRequest, int panelOrder) {
     return {game,
             tile,
             panel,
@@ -42,24 +55,25 @@
             },
             [](int depth) { Panel::Instance().SetDepthPanel(depth); },
             panelOrder,
-            depthBehind};
+            DepthBehind(panelOrder)};
 }
 
 using PanelStack = MinigamesPanelController;
 
-// The panel stack's gaps leave room for each panel's inner panels at + 1 and + 2.
+// A row gives its game's place in the panel stack; the depth there follows from the place. The
+// checks below the table stop the build on a row that the lookups could not serve.
 constexpr MiniGameEntry kGames[] = {
     Entry<MiniTaiXiuController>(MiniGame::TaiXiu, "TAI_XIU", "taixiu", &Config::__TURN_ON_TAI_XIU__,
-                                "", PanelStack::kTaiXiu, 10),
+                                "", PanelStack::kTaiXiu),
     Entry<MiniPokerController>(MiniGame::MiniPoker, "MINI_POKER", "minipoker",
                                &Config::__TURN_ON_MINI_POKER__, "lobby.play_minipoker",
-                               PanelStack::kMiniPoker, 15),
+                               PanelStack::kMiniPoker),
     Entry<SlotmachineController>(MiniGame::Slotmachine, "SLOT", "slotmachine",
                                  &Config::__TURN_ON_SLOTMACHINE__, "lobby.play_slotmachine",
-                                 PanelStack::kSlotmachine, 5),
+                                 PanelStack::kSlotmachine),
     Entry<MiniGameBauCuaController>(MiniGame::BauCua, "BAU_CUA", "baucua",
                                     &Config::__TURN_ON_MINI_BAU_CUA__, "lobby.play_baucua",
-                                    PanelStack::kBauCua, 20),
+                                    PanelStack::kBauCua),
 };
 // MiniGameOf reads the list by the enum's value.
 static_assert([] {
@@ -69,7 +83,33 @@
     return true;
 }());
 
-// The first game whose projected field equals the value; null for none.
+// Whether no two rows hold the same value in the field. The values are compared as Value, so that
+// names given as string_view compare by text, not by address.
+template <class Value, class Field>
+constexpr bool IsUnique(Field MiniGameEntry::*field) {
+    for (size_t i = 0; i < std::size(kGames); ++i)
+        for (size_t j = i + 1; j < std::size(kGames); ++j)
+            if (Value(kGames[i].*field) == Value(kGames[j].*field)) return false;
+    return true;
+}
+
+// FindBy stops at the first match, so a key that two rows share would hide the later game.
+static_assert(IsUnique<std::string_view>(&MiniGameEntry::tile), "two games share a lobby tile");
+static_assert(IsUnique<std::string_view>(&MiniGameEntry::panel), "two games share a panel name");
+static_assert(IsUnique<int>(&MiniGameEntry::panelOrder), "two games share a panel stack place");
+// Two games on one flag would count as open and closed together.
+static_assert(IsUnique<bool*>(&MiniGameEntry::openFlag), "two games share an open flag");
+// The places run from 0 to the number of games, so that kNone is never a game's place.
+static_assert(
+    [] {
+        for (const MiniGameEntry& entry : kGames)
+            if (entry.panelOrder < 0 || entry.panelOrder >= std::ssize(kGames)) return false;
+        return true;
+    }(),
+    "a game's panel stack place is out of range");
+
+// The game whose projected field equals the value, the only one for the keys checked above; null
+// for none.
 template <class Value, class Field>
 const MiniGameEntry* FindBy(const Value& value, Field field) {
     // The names are stored as const char* but the value is a string_view, so they compare by text,
